Text from outside that goes into libxml2 has ill-formed UTF-8 and NULs replaced by U+FFFD, but characters that XML 1.0 cannot carry still pass. These are the control characters below the space other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A tree holding one cannot be written as a document that a conforming parser accepts.

Such characters should become one U+FFFD each in every text `XMLCText` prepares, including names, URIs and XPath expressions. Tabs and line breaks must survive. `isCleanText` and `repairedText` must keep their present results.

`XMLCText` is where a text from outside becomes something libxml2 may hold. Its constructor asks `isCleanText`, and then either copies the text as it is or stores the result of `repairedText`. Both functions work to the contract in their header: clean means well-formed UTF-8 without NULs. That is a sound definition for text in general, but it is weaker than what XML needs.

XML 1.0 allows tab, line feed, carriage return, and everything from the space upwards except surrogates, U+FFFE and U+FFFF. The other control characters cannot even be written as character references. Surrogates are already rejected by the UTF-8 check, and so is anything above U+10FFFF. What is left open is therefore small and exact: 28 control characters besides NUL, and two noncharacters in the Basic Multilingual Plane.

Take the three bytes `61 01 62`. At present `asciiLength` stops only at a NUL or at a byte of 0x80 and above, so it returns 3. The text is then empty after `remove_prefix`, `isCleanText` returns true, and the constructor copies U+0001 into `short_` unchanged. With the new rule the scan returns 1, `characterLength` returns 0 for the byte 0x01 with `bad` equal to 1, and the repaired text is `61 EF BF BD 62`.

The second example is U+FFFE, encoded as `EF BF BE`. The lead byte 0xEF gives a length of 3 with the ordinary continuation bounds, so `characterLength` accepts it today. Under the XML rule it has to return 0 and set `bad` to 3, because the whole character is one unit and deserves one replacement. If `bad` stayed at 1, the two continuation bytes would each be replaced as well, and the reader would get three U+FFFD for one character. U+FFFD itself ends in 0xBD, so it stays allowed and repairing a text twice changes nothing more.

The shortest fix would be to tighten `isCleanText` and `repairedText` themselves. I decide against it, because their header promises exactly well-formed UTF-8 without NULs, and other code probably relies on that for text that never becomes XML. The stricter rule belongs to `XMLCText`. I therefore move the two loops into internal functions that take the set of allowed characters, let the public functions ask for the Unicode set, and let the constructor ask for the XML set. This keeps one decoder and one repair loop rather than a second pass over the text.

Throwing an exception for a forbidden character is another option, but it does not fit. The class already repairs ill-formed bytes and NULs silently, and its callers pass the result of `get()` straight to libxml2. Replacing the character with the same U+FFFD keeps one policy for all unfit input. Dropping the character would hide that something was lost, and it could also join two pieces of text that were apart.

The word-wise ASCII scan needs care. `unusualBytes` subtracts one from each byte so that a NUL sets its high bit. If it subtracts 0x20 instead, every byte below the space sets its high bit, while bytes from 0x20 to 0x7F give a result between 0 and 0x5F and stay unmarked. A borrow can only start at a byte that is itself marked, so an unmarked word is certainly plain. Making the subtracted word a parameter lets the same function serve both sets.

That test also marks tabs and line breaks, which XML allows. With the present structure, the first line feed would send the scan into the final byte loop, and it would stay there until the ASCII run ends. Multi-line text is ordinary XML content, so I want the scan to step over an allowed byte and then try whole words again. One loop that takes eight bytes when it can, and otherwise one plain byte, does this. For the Unicode set it still stops at the first NUL or non-ASCII byte, exactly as the two present loops do.

I considered leaving the ASCII scan alone and searching its result for control characters afterwards. In the repair loop this would scan the rest of a long ASCII run again after every replacement, so a text full of control characters would cost quadratic time. Stopping the scan at the forbidden byte avoids this, because each pass starts where the previous one ended.

The difference reaches further than node content. Element names, prefixes, namespace URIs, comments, processing instructions and XPath expressions all go through `XMLCText`, so a forbidden character in any of them now arrives in libxml2 as U+FFFD. A caller who stores such a text and reads it back will see the replacement instead of the original character. An expression that contains one is evaluated with U+FFFD in its place. NULs in the same positions are already treated like this, so the behaviour is consistent, but it is a visible change and the task has to say so.

Tests should pin down both sides of the boundary through `XMLCText`: 0x01, 0x1F, U+FFFE and U+FFFF are replaced once each, while tab, line feed, carriage return, the space, 0x7F and U+FFFD stay. A control character should also sit at several offsets in a text longer than 32 bytes, some of them after a line feed, so that the 32-byte loop, the eight-byte step and the single-byte step are all exercised. Finally, `isCleanText` must still return true for a text holding 0x01 or U+FFFE, and `repairedText` must return such a text unchanged.

@@ -10,15 +10,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Length of the well-formed, non-NUL character at the start, or 0. `bad` is then the length of the
-/// sequence that one replacement stands for: the longest start of a well-formed one.
-std::size_t characterLength(std::string_view text, std::size_t& bad) noexcept {
+/// The characters that a text may hold.
+enum class Repertoire : std::uint8_t {
+  unicode,  ///< all but NUL
+  xml,      ///< those that XML 1.0 can carry
+};
+
+/// True for the ASCII characters of the repertoire. Below the space, XML has only tab, line feed
+/// and carriage return; the others cannot even be written as character references.
+constexpr bool isPlain(std::uint8_t byte, Repertoire repertoire) noexcept {
+  if (byte == 0 || byte >= 0x80) return false;
+  if (repertoire == Repertoire::unicode || byte >= 0x20) return true;
+  return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Length of the well-formed character of the repertoire at the start, or 0. `bad` is then the
+/// length of the sequence that one replacement stands for: the longest start of a well-formed
+/// character, or the whole of one that is outside the repertoire.
+std::size_t characterLength(std::string_view text, Repertoire repertoire,
+                            std::size_t& bad) noexcept {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
   };
   const std::uint8_t lead = byte(0);
   bad = 1;
-  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0x80) return isPlain(lead, repertoire) ? 1 : 0;
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -41,51 +57,61 @@
       return 0;
     }
   }
+  if (repertoire == Repertoire::xml && lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) {
+    bad = length;  // U+FFFE or U+FFFF
+    return 0;
+  }
   return length;
 }
 
-/// Not zero when one of the eight bytes is not ASCII, or is NUL: taking one from it sets its high
-/// bit. (The borrow of a NUL may mark the byte after it too, which only sends us to look closely.)
-std::uint64_t unusualBytes(const char* bytes) noexcept {
+/// Not zero when one of the eight bytes is not ASCII, or is below its byte in `lowest`: taking that
+/// from it sets its high bit. (The borrow may mark the byte after it too, which only sends us to
+/// look closely.)
+std::uint64_t unusualBytes(const char* bytes, std::uint64_t lowest) noexcept {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  return ((word - 0x0101010101010101U) | word) & 0x8080808080808080U;
+  return ((word - lowest) | word) & 0x8080808080808080U;
 }
 
-/// Bytes at the start that are plain ASCII without NULs.
-std::size_t asciiLength(std::string_view text) noexcept {
-  const char* bytes = text.data();
+/// Bytes at the start that are plain ASCII of the repertoire.
+std::size_t asciiLength(std::string_view text, Repertoire repertoire) noexcept {
+  const std::uint64_t lowest =
+      repertoire == Repertoire::xml ? 0x2020202020202020U : 0x0101010101010101U;
+  const auto unusual = [&](std::size_t at) { return unusualBytes(text.data() + at, lowest); };
   std::size_t i = 0;
   for (; i + 32 <= text.size(); i += 32) {
-    if ((unusualBytes(bytes + i) | unusualBytes(bytes + i + 8) | unusualBytes(bytes + i + 16) |
-         unusualBytes(bytes + i + 24)) != 0)
+    if ((unusual(i) | unusual(i + 8) | unusual(i + 16) | unusual(i + 24)) != 0) break;
+  }
+  while (i < text.size()) {
+    if (i + 8 <= text.size() && unusual(i) == 0) {
+      i += 8;
+    } else if (isPlain(static_cast<std::uint8_t>(text[i]), repertoire)) {
+      ++i;  // after a tab or a line break, whole words may follow again
+    } else {
       break;
+    }
   }
-  while (i + 8 <= text.size() && unusualBytes(bytes + i) == 0) i += 8;
-  while (i < text.size() && text[i] != '\0' && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
   return i;
 }
 
-}  // namespace
-
-bool isCleanText(std::string_view text) noexcept {
+bool isClean(std::string_view text, Repertoire repertoire) noexcept {
   for (;;) {
-    text.remove_prefix(asciiLength(text));
+    text.remove_prefix(asciiLength(text, repertoire));
     if (text.empty()) return true;
     std::size_t bad = 0;
-    const auto length = characterLength(text, bad);
+    const auto length = characterLength(text, repertoire, bad);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
 }
 
-std::string repairedText(std::string_view text) {
+std::string repaired(std::string_view text, Repertoire repertoire) {
   std::string result;
   result.reserve(text.size() + kReplacement.size());
   while (!text.empty()) {
     std::size_t bad = 0;
-    auto length = asciiLength(text);
-    if (length == 0) length = characterLength(text, bad);
+    auto length = asciiLength(text, repertoire);
+    if (length == 0) length = characterLength(text, repertoire, bad);
     if (length != 0) {
       result += text.substr(0, length);
     } else {
@@ -97,14 +123,20 @@
   return result;
 }
 
+}  // namespace
+
+bool isCleanText(std::string_view text) noexcept { return isClean(text, Repertoire::unicode); }
+
+std::string repairedText(std::string_view text) { return repaired(text, Repertoire::unicode); }
+
 XMLCText::XMLCText(std::string_view text) {
-  const bool clean = isCleanText(text);
+  const bool clean = isClean(text, Repertoire::xml);
   if (clean && text.size() < short_.size()) {
     *std::copy(text.begin(), text.end(), short_.begin()) = '\0';
     data_ = short_.data();
     return;
   }
-  long_ = clean ? std::string(text) : repairedText(text);
+  long_ = clean ? std::string(text) : repaired(text, Repertoire::xml);
   data_ = long_.c_str();
 }
 
